The tests cover renumbering string codes through FrequencyTable, but they do not check AlphabeticalOrder and its Renumber function directly. Both are public, so other code can use them without a table. Add direct coverage for the code map, the sorted texts, numbers outside the code range and an empty text list, and check that a table renumbers a column the same way.

The file's opening comment describes a test of FrequencyTable, and its string part is about the table renumbering codes while keeping its own entries in step. The header also declares AlphabeticalOrder, which returns an AlphabeticalCodes holding new_code, texts and a Renumber member. A caller can use these without building a table, and they carry a promise of their own: a number that is not a code stays as it is. If that promise broke, the table's alphabetical case would not necessarily reveal it, so I want the map checked directly.

For the map I use the texts "delta", "alpha", "Bravo" and "charlie", which have the old codes 0 to 3. Ignoring letter case, the order is "alpha", "Bravo", "charlie", "delta", so new_code must be {3, 0, 1, 2}. This input is chosen to catch two plausible mistakes. A case-sensitive sort would put "Bravo" first. A map built the wrong way round, listing the old codes in sorted order, would be {1, 2, 3, 0}, which differs from the correct map. A symmetrical example such as two swapped texts would hide that second mistake.

For Renumber, the boundaries matter most. With four texts, code 0 becomes 3 and code 3 becomes 2, while 4 is the first number past the end and -1 lies just below the start, so both must come back unchanged. With an empty list of texts there are no codes at all, so even 0 must stay 0. I leave out fractional input: the header's wording covers it too, but the range boundaries are where an indexing mistake is most likely to show. I also avoid texts that differ only in letter case, because the declaration of AlphabeticalOrder does not say how such ties are ordered.

The last case ties the two public routes together. I renumber the column {2, 0, 3, 1, 0} value by value through the map, which gives {1, 3, 2, 0, 3}, and then let RenumberAlphabetically rewrite the same column. Both results must agree, and the returned texts must equal those in the map. The table probably uses AlphabeticalOrder internally, but the test does not depend on that. It would still be useful if the two were separate, since a column and a map that disagreed would attach the wrong text to a value. The expected column has to be computed before the call, because RenumberAlphabetically changes the values in place.

An alternative is to extend the existing alphabetical case with more assertions. I prefer separate cases under their own suite name, so that a failure says whether the map, its range handling or the agreement with the table is wrong. The existing checks stay as they are. The opening comment should also mention AlphabeticalOrder, since it would otherwise describe only part of what the file tests.

@@ -2,7 +2,8 @@
  * Checks FrequencyTable end to end. It counts distinct values in order of first appearance, sorts
  * stably by value or by count in either direction, and stops tabulating at kMostValues distinct
  * values. It also renumbers string codes so that their order follows the texts alphabetically,
- * ignoring letter case, while keeping its own entries in step.
+ * ignoring letter case, while keeping its own entries in step. AlphabeticalOrder is checked by
+ * itself as well: its code map, its sorted texts, and numbers that are not codes.
  */
 #include "stats/frequencies/frequency_table.h"
 
@@ -74,5 +75,38 @@
     EXPECT_EQ(table.entries(), (Entries{{0, 1}, {1, 1}, {2, 1}, {3, 2}}));
 }
 
+TEST(AlphabeticalOrderTest, GivesEachCodeThePlaceOfItsText) {
+    // A case-sensitive order would put "Bravo" first.
+    const std::vector<std::string> texts = {"delta", "alpha", "Bravo", "charlie"};
+    const AlphabeticalCodes order = AlphabeticalOrder(texts);
+    EXPECT_EQ(order.texts, (std::vector<std::string>{"alpha", "Bravo", "charlie", "delta"}));
+    // Indexed by old code. The old codes listed in sorted order would be {1, 2, 3, 0} instead.
+    EXPECT_EQ(order.new_code, (std::vector<double>{3, 0, 1, 2}));
+}
+
+TEST(AlphabeticalOrderTest, RenumberKeepsNumbersOutsideTheCodes) {
+    const std::vector<std::string> texts = {"delta", "alpha", "Bravo", "charlie"};
+    const AlphabeticalCodes order = AlphabeticalOrder(texts);
+    EXPECT_EQ(order.Renumber(0), 3);
+    EXPECT_EQ(order.Renumber(3), 2);
+    // The codes are 0 to 3, so the numbers on either side of them stay as they are.
+    EXPECT_EQ(order.Renumber(-1), -1);
+    EXPECT_EQ(order.Renumber(4), 4);
+    // Without texts there are no codes, and even 0 stays.
+    EXPECT_EQ(AlphabeticalOrder(std::vector<std::string>()).Renumber(0), 0);
+}
+
+TEST(AlphabeticalOrderTest, AgreesWithTheTable) {
+    const std::vector<std::string> texts = {"delta", "alpha", "Bravo", "charlie"};
+    const AlphabeticalCodes order = AlphabeticalOrder(texts);
+    std::vector<double> values = {2, 0, 3, 1, 0};
+    // Taken before the table rewrites the values in place.
+    std::vector<double> expected;
+    for (const double code : values) expected.push_back(order.Renumber(code));
+    FrequencyTable table(values);
+    EXPECT_EQ(table.RenumberAlphabetically(texts, values), order.texts);
+    EXPECT_EQ(values, expected);
+}
+
 }  // namespace
 }  // namespace vorlant
